The system tests start qbsystem_helper as another process, but it can only hold a mutex, own a window or write debug text. It cannot address a window itself, so a test has no helper mode for checking what its own window lets through from a different process. Add `send CAPTION M W L` and `post CAPTION M W L`, taking decimal numbers. `send` should print "answered RESULT", or "unanswered" if the window took the message but gave no result in time. `post` should print "posted". Both should print "missing" when no window has the caption and "failed ERROR" when delivery fails. Malformed numbers should get the usage text, which should list both modes.

The helper exists so that a test has a second process to work with. Its usage text names four modes: mutex, window, hung and debug. The two window modes both make the helper the owner of a window, so the test is always the side that sends. Nothing lets the roles be reversed, with the test owning the window and the helper acting as the stranger.

That direction matters because the window library treats the two cases differently. Messages from the same process always reach the window procedure, while messages from another process pass the owner's filter first, and a refused one is answered with 0. A test that sends to its own window therefore never exercises that filter. It needs a real second process, which is what this helper is for.

Today a command line such as `qbsystem_helper send Main 1024 7 -3` matches none of the checks in `main`. It falls through to the `fprintf`, writes the usage text to stderr and returns 2. With the new modes, the same command looks up the window captioned Main and sends message 1024 with wParam 7 and lParam -3. If that window belongs to a helper started in `window` mode, whose documented answer is M + W + L, the output is "answered 1028" and the exit code is 0.

I want both `send` and `post`, because the filter applies to both kinds of message and the caller learns different things from them. A send returns the procedure's result, while a post only says whether the message was queued. A single mode with a switch would need the same two output forms anyway, so two words in the style of the existing modes are simpler.

For sending I use `sys::SendWindowMessage` rather than `SendMessageA`. `SendMessageA` returns 0 on failure, and 0 is also the answer to a refused message, so the printed line would be ambiguous unless the last error were handled carefully. `SendOutcome` already separates an answer from a message that was read but not answered, and from one that was never read. These become "answered RESULT", "unanswered" and "failed ERROR". I pass `sys::SendMessageTimeout()`, so the helper waits as long as an ordinary send does, 5000 ms by default.

The lookup goes through `FindWindowA` with a null class name, as the library requires. Its contract promises a null result when there is no such window but does not mention a last error for that case. Printing `GetLastError()` there could report a stale number, so I print "missing" instead. If the window disappears between the lookup and the call, the failure should come back as "failed 1400", the value of ERROR_INVALID_WINDOW_HANDLE.

The three numbers have different types: `UINT`, `WPARAM` and `LPARAM`, of which only the last is signed. A small template over `std::from_chars` reads each one directly into its own type, so the range check follows the type without casts. The `strtoul` family would need errno handling, and it accepts a minus sign for unsigned values by wrapping them around. `std::from_chars` does not, and it also does not skip leading spaces.

The parser must consume the whole word. For `0x400`, `std::from_chars` reads the 0 and stops at the x, so comparing the stop position with the end of the text rejects the word. Likewise -3 is fine as lParam but rejected as wParam, and 4294967296 is out of range for the 32-bit `UINT` message number. An empty argument fails as well, because it contains no digits. A typo in a test then fails visibly instead of quietly sending message 0.

I put the parsing into the conditions in `main`, next to the argument count. When a number is malformed or missing, neither branch is taken, and control reaches the existing usage output and return value 2. This needs no second error path, and exit code 1 keeps a single meaning for the new modes: the arguments were fine, but the window was missing, could not be reached or did not answer. Like the mutex, window and hung branches, these accept extra arguments and ignore them.

The new functions print through `Say`, so each line is flushed at once like the rest of the helper's output. Unlike the hung mode, they do not wait for stdin to end: they do one thing, report it and exit. The opening comment has to describe both modes and their output words, since it serves as the helper's documentation, and the usage text has to list them. The `debug` branch stays as it is after the new ones.

A test should use a window in its own process with a filter that accepts one message number and refuses another. It must keep calling `DispatchWindowMessages` while the helper runs, otherwise the send can only time out. For the accepted message it should expect "answered" with the procedure's result, and for the refused one "answered 0". Because a procedure may also return 0, the test should check as well that the procedure never ran. For a refused post, "posted" alone proves little, since it only says that the message was queued, so there too the check belongs on the procedure.

The failure lines deserve a case each. A caption that nobody uses should give "missing" and exit code 1. A send to a window whose owner never dispatches should give "failed 1460", the value of ERROR_TIMEOUT, because the message is never read. "unanswered" needs a procedure that takes the message and then outlasts the timeout, which is slower to test at the default setting. A malformed number should give exit code 2 and nothing on stdout.

@@ -9,15 +9,28 @@
 //                                     ("raise"); a sent message is answered with
 //                                     M + W + L
 //   qbsystem_helper hung CAPTION      registers a window and never serves it
+//   qbsystem_helper send CAPTION M W L
+//                                     sends the message to the window with that
+//                                     caption; prints "answered RESULT", or
+//                                     "unanswered" when the window took the message
+//                                     but gave no result in time
+//   qbsystem_helper post CAPTION M W L
+//                                     queues the message for that window; prints
+//                                     "posted"
+//                                     (send and post take decimal numbers; they print
+//                                     "missing" when no window has the caption and
+//                                     "failed ERROR" when the message is not delivered)
 //   qbsystem_helper debug TEXT...     writes each TEXT to the debug channel
 //
 // Every line it prints is flushed at once; "ready" says the set-up is done.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "system/DebugChannel.h"
 #include "system/LastError.h"
@@ -29,6 +42,14 @@
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Reads a decimal number that fills the whole text; false for anything else.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
 }
 
 // Waits until stdin ends (the test closes it or dies).
@@ -95,6 +116,48 @@
     return 0;
 }
 
+// The M W L of a command line.
+struct MessageArguments {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+bool ParseMessage(char** words, MessageArguments& parsed) {
+    return ParseNumber(words[0], parsed.message) && ParseNumber(words[1], parsed.wParam) &&
+           ParseNumber(words[2], parsed.lParam);
+}
+
+int SendToWindow(const char* caption, const MessageArguments& sent) {
+    HWND window = FindWindowA(nullptr, caption);
+    if (window == nullptr) {
+        Say("missing");
+        return 1;
+    }
+    const sys::SendOutcome outcome = sys::SendWindowMessage(
+        window, sent.message, sent.wParam, sent.lParam, sys::SendMessageTimeout());
+    if (outcome.answered) {
+        Say("answered " + std::to_string(outcome.result));
+        return 0;
+    }
+    Say(outcome.delivered ? "unanswered" : "failed " + std::to_string(outcome.error));
+    return 1;
+}
+
+int PostToWindow(const char* caption, const MessageArguments& posted) {
+    HWND window = FindWindowA(nullptr, caption);
+    if (window == nullptr) {
+        Say("missing");
+        return 1;
+    }
+    if (!PostMessageA(window, posted.message, posted.wParam, posted.lParam)) {
+        Say("failed " + std::to_string(GetLastError()));
+        return 1;
+    }
+    Say("posted");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +170,19 @@
     if (argc >= 3 && std::strcmp(argv[1], "hung") == 0) {
         return HungWindow(argv[2]);
     }
+    MessageArguments message;
+    if (argc >= 6 && std::strcmp(argv[1], "send") == 0 && ParseMessage(argv + 3, message)) {
+        return SendToWindow(argv[2], message);
+    }
+    if (argc >= 6 && std::strcmp(argv[1], "post") == 0 && ParseMessage(argv + 3, message)) {
+        return PostToWindow(argv[2], message);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "debug") == 0) {
         for (int i = 2; i < argc; ++i) {
             OutputDebugStringA(argv[i]);
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: qbsystem_helper mutex|window|hung|debug ...\n");
+    std::fprintf(stderr, "usage: qbsystem_helper mutex|window|hung|send|post|debug ...\n");
     return 2;
 }
